The command interpreter tests do not pin down what happens when D: stands in a different folder from C:. Please cover changing the directory of D: while C: is current, then copying with host programs through paths relative to D:, including a path whose folder D: lacks but C: has. A mix-up of the two directories would send files to the wrong place.

In the steps table, D: is entered with "d:" and a bare "cd" answers d_dir, then "c:" goes back and "cd" answers C:\. Both drives name the same host folder at that point, so these steps tell the drive letters apart but not the directories behind them. If the interpreter resolved a D: path against the directory of C:, the steps would still give the expected answers. The contract in dos.h is explicit: a drive in the path given to dos_chdir changes that drive's directory and leaves the current drive alone.

The need is therefore a state in which the two directories differ. I get it by continuing the existing table after its last step, because C: is current there and nothing later in the table depends on where D: stands. "cd d:music" should print nothing, the bare "cd" should still answer C:\, and "cd d:" should answer d_dir followed by \MUSIC. Switching with "d:" and asking again should give the same \MUSIC answer, which shows that the directory was stored for the drive and not merely printed.

Host programs need their own test, since there the directory matters through the translation of words. With D: in MUSIC and C: at its root, D:SONG.MOD has to reach music/song.mod, although the root of C: has no such file. D:..\HELLO.TXT has to reach hello.txt, and D:..\SAVED\B.MOD has to create a file in saved. I compare file contents rather than the translated text, because the point is which file is reached, and the spelling of a host path on D: is a separate question. For new names I keep a backslash in the word, so the test does not also decide how a bare new name after a drive letter is treated.

The most telling input is D:SAVED\NEW.MOD. Read against the directory of C:, it would name a new file in an existing folder, and touch would create saved/NEW.MOD. Read against MUSIC, its folder does not exist, so the command should be refused with status -1 and "File not found - D:SAVED\NEW.MOD". I check the host folder as well, so that a refusal message cannot hide a file made anyway. The test ends with pwd, which should print the start folder, because none of this may move the current drive or the directory of C:.

The new checks should hold with the interpreter as it stands, so no other code has to change. Each copy gets a new target name, so a result left by one case cannot satisfy another, and no case reads a file that an earlier case created. That keeps the cases independent of their order and of how quickly a newly created file shows up in a folder that has already been read.

@@ -133,6 +133,12 @@
         {"cd", 0, d_dir + "\n"},
         {"c:", 0, ""},
         {"cd", 0, "C:\\\n"},
+        // A drive in the path moves that drive's directory and leaves the current drive alone.
+        {"cd d:music", 0, ""},
+        {"cd", 0, "C:\\\n"},
+        {"cd d:", 0, d_dir + "\\MUSIC\n"},
+        {"d:", 0, ""},
+        {"cd", 0, d_dir + "\\MUSIC\n"},
     };
     for (const Step& s : steps) {
         Result r = run(s.line);
@@ -161,6 +167,33 @@
     EXPECT_EQ(read_host(root / "saved/song.mod"), read_host(root / "music/song.mod"));
     EXPECT_EQ(run("cp music\\song.mod C:\\SAVED\\X.MOD").status, 0);   // a new name in an existing folder
     EXPECT_EQ(read_host(root / "saved/X.MOD"), read_host(root / "music/song.mod"));
+}
+
+// A path with a drive but no leading backslash starts at that drive's own directory, here
+// MUSIC on D: while C: is current and stands at its root.
+TEST_F(DosCommand, PathsOnAnotherDriveStartAtItsOwnDirectory) {
+    ASSERT_EQ(dos_chdir("D:MUSIC"), 0);
+    struct Case {
+        const char* words;
+        const char* source;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"D:SONG.MOD C:\\SAVED\\A.MOD", "music/song.mod", "saved/A.MOD"},
+        {"C:\\MUSIC\\SONG.MOD D:..\\SAVED\\B.MOD", "music/song.mod", "saved/B.MOD"},
+        {"D:..\\HELLO.TXT C:\\SAVED\\C.TXT", "hello.txt", "saved/C.TXT"},
+    };
+    for (const Case& c : cases) {
+        Result r = run(std::string("cp ") + c.words);
+        EXPECT_EQ(r.status, 0) << c.words << ": " << r.output;
+        EXPECT_EQ(read_host(root / c.copy), read_host(root / c.source)) << c.words;
+    }
+    // SAVED is a folder at the root of C:, but there is none in MUSIC.
+    Result r = run("touch D:SAVED\\NEW.MOD");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "File not found - D:SAVED\\NEW.MOD\n");
+    EXPECT_FALSE(root.exists("saved/NEW.MOD"));
+    EXPECT_EQ(run("pwd").output, root.path() + "\n");   // C: has not moved
 }
 
 TEST_F(DosCommand, WordsNamingDosPathsBecomeHostPaths) {
